The design file fuzz target gives the design feed the same designs as built-in designs, as feed designs and as the update. A feed that picked the wrong source for a name would therefore still pass. Please have the target also check precedence with sources that differ: an update entry wins over the feed design of the same name, a feed design wins over the built-in one, and names that only the built-in set holds stay in the merged set. The existing checks should stay as they are.

The target passes `*designs` to `setBuiltinDesignDictionary`, to `setFeedDesignDictionary` and to `updateDesignDictionary`. It then checks that the number of names matches and that each name gives a code string that is not null. Those checks catch lost names and failed lookups, but they say nothing about which source answered. All three sources hold the same value under each name, so a feed that let built-in designs win, or that ignored its update, would produce the same results as a correct one.

Order of precedence is the main promise of `NSUIDesignFeed`: feed designs replace built-in ones of the same name, and update entries replace feed designs. To observe that, the sources have to disagree. I keep the present block, because three identical sources built from the file's own entries are still a useful case, and I add a second feed called `layered`. Its built-in set is the decoded file, while its feed and update sets are made by the target itself.

The made entries come from a small helper, `EntriesOf`, which gives each name an `ATOM_FEED_ITEM` whose content is the source, a colon and the name. I considered dividing the file's own designs among the three sources instead. That would give each name only one source, so nothing would overlap and precedence would remain untested. Made content also guarantees that the feed and the update differ for any given name, whatever the input bytes contain.

Which sources hold a name depends on its position in the key list. Position 0 of each group of three gets an update entry over a feed entry over the built-in design, position 1 gets a feed entry over the built-in design, and position 2 keeps only the built-in design. I put the deepest stack first because a file with a single design should still exercise all three layers. The expected merged set is a copy of `*designs` with the feed entries inserted and then the update entries, which is the documented order written out with plain map operations.

Take a file with designs A, B and C. Under the present lines, the lookup of A returns the code string of the file's A whichever source the feed consults, and the target only asks that it is not null. Under the new lines, A must give "update:A" and B must give "feed:B", while C must appear in the merged set as the file's own design. If the feed consulted built-in designs first, the present lines would still pass, whereas the new comparison for A would abort unless the file's A happened to have the code string "update:A".

Two cases need care. `feedDesignCodeStringForDesignNamed` answers null for a null name, and an empty key in a file could probably decode to a null string, so the code string checks skip such a name. It still takes part in the comparison of the merged set. For names with only a built-in design I do not predict the code string, because that would mean repeating the feed's conversion in the target; I compare only their place in the merged set, through `Summary`. How closely `Summary` compares settings dictionaries still has to be checked, but the overlaid names do not depend on it, since their contents are compared directly.

An empty design set gives empty lists and an empty expected set, so it needs no special branch. The extra cost is one more feed and two lookups for each overlaid name, which is of the same order as the loop already there. Saved inputs keep their meaning because the bytes are read as before. Among them there should be a file with at least three named designs, so that a replay reaches all three positions. The key list now has two users, so I store it once as `names`, and the opening comment has to mention the precedence that the target now checks.

@@ -1,6 +1,7 @@
 // Design files (exported designs, the built-in resource, the saved defaults value) read from
 // arbitrary bytes: a file is taken whole or refused, and what is taken survives being written
-// and read again and answers every lookup of the design feed. The same bytes as a bookmarks
+// and read again and answers every lookup of the design feed, where an update goes over a feed
+// design and a feed design over a built-in one. The same bytes as a bookmarks
 // file (an import): refused with a reason, or read entry by entry into checked bookmarks.
 #include "FuzzSupport.h"
 
@@ -19,6 +20,17 @@
                                           : QVariant(design.value().toMap().size()));
     }
     return summary;
+}
+
+// A feed entry for every name, with the content "<source>:<name>": entries of two sources
+// differ under the same name.
+QVariantMap EntriesOf(const QString &source, const QStringList &names) {
+    QVariantMap entries;
+    for (const QString &name : names) {
+        const auto item = ATOM_FEED_ITEM::atomFeedItemWithTitle(name, source + QChar(u':') + name);
+        entries.insert(name, ATOM_FEED_ITEM::toVariant(item));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,9 +63,36 @@
     feed.setFeedDesignDictionary(*designs);
     feed.updateDesignDictionary(*designs);
     LUMORA_CHECK(feed.designNames().size() == designs->size());
-    for (const QString &name : designs->keys()) {
+    const QStringList names = designs->keys();
+    for (const QString &name : names) {
         LUMORA_CHECK(!feed.designCodeStringForDesignNamed(name).isNull());
         (void)feed.designNamed(name);
     }
+
+    // Sources that differ. By its position a name has an update over a feed design over the
+    // built-in one, a feed design over the built-in one, or the built-in design alone.
+    QStringList updated;
+    QStringList fed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0) updated.append(names.at(i));
+        if (i % 3 != 2) fed.append(names.at(i));
+    }
+    const QVariantMap feedEntries = EntriesOf(QStringLiteral("feed"), fed);
+    const QVariantMap updateEntries = EntriesOf(QStringLiteral("update"), updated);
+    QVariantMap expected = *designs;
+    expected.insert(feedEntries);
+    expected.insert(updateEntries);
+
+    NSUIDesignFeed layered;
+    layered.setBuiltinDesignDictionary(*designs);
+    layered.setFeedDesignDictionary(feedEntries);
+    layered.updateDesignDictionary(updateEntries);
+    LUMORA_CHECK(Summary(layered.designDictionary()) == Summary(expected));
+    for (const QString &name : fed) {
+        if (name.isNull()) continue;  // a null name finds no feed design
+        const QString content = ATOM_FEED_ITEM::fromVariant(expected.value(name))->content();
+        LUMORA_CHECK(layered.feedDesignCodeStringForDesignNamed(name) == content);
+        LUMORA_CHECK(layered.designCodeStringForDesignNamed(name) == content);
+    }
     return 0;
 }
